The style extraction tests show that six references and a one-character name are refused, but no test shows that inputs right at those limits are accepted. A limit that is off by one on the accepting side would go unnoticed, and so would a name that is one character too long. The tests should show that five references and names of 2 and 64 characters work, and that a 65-character name is refused. They should also show that the summed length of the references, not the length of one clip, sets the sampling rate sent to the analysis.

The refusal table covers the reference limit from one side only. Its row with six copies of the same file expects "too many references (6); max 5", and no row there can say anything about five, because every row expects an error. If the comparison in the tool changed so that five references were refused as well, the row with six would still pass.

The name rows have the same kind of gap. They cover a missing name, the one-character name "a", capitals in "My-Style" and a leading hyphen in "-x". None of them tests the upper length, so a rule without any maximum would satisfy them. The allowed range is 2 to 64 characters, so I add a row with 65 letters. It expects the same nameError as its neighbours, and the comment above the table now mentions that reason too.

A refusal at 65 is only half of the boundary, because a rule that stopped at 63 would also refuse 65. The accepting side needs a run that goes all the way through and writes a style. That run does not fit into a table that expects errors, so it becomes a test of its own. The long name is "long_name-" followed by 54 letters, which makes exactly 64 characters. It also contains both an underscore and a hyphen, so the permitted punctuation is covered in the same run.

The new test passes five references, which equals MAX_STYLE_REFERENCES in the header. They are two project files, one of 80 seconds used four times and one of 20 seconds in the middle. I could use five different files, but repeating a file keeps the fixture work small, and the row with six already treats repeated files as separate references. The shorter clip in third place makes the order observable: index 2 of the durations has to be about 20 and the other four about 80. With five equal clips, a mix-up between positions would not show.

The lengths are chosen for the sampling rate as well. The header documents styleAnalysisFps as 16 frames per second up to 300 seconds in all and 8 up to 600. Four times 80 plus 20 gives 340, so the request must carry 8, although each clip alone would get 16. If the tool took the longest clip instead of the sum, it would send 16 and the test would fail. The total is 40 seconds above the boundary, so a small difference in encoded length cannot move it to the other rate.

A second call in the same test uses only the 80-second file and the name "ab". It pins the shortest accepted name, and it shows the contrast in rate: the same file alone reports 16 in metrics_summary. Both calls compare the style file with modelBody, so acceptance means that the style is really on disk and not just that ok is true.

The clips sent for five references deserve the same checks as the clips sent for two. Today those checks sit inside the loop of the two-reference test: the ".mp4" extension, a height of 360, the presence of sound, and a duration within 0.3 seconds of the one in the request. Copying them would leave two versions to keep in step. I move them into the fixture as checkSentClip, which takes the request and an index. The fixture is the right place because the probe needs a file under temp.

The existing test also adds up the decoded sizes, which it needs later for payload_mb. The helper therefore returns the byte count after base64 decoding, and the loop becomes a single statement that adds it to payload. No check is lost: the same four expectations run for each of the two clips with the same tolerance. The helper also sets a SCOPED_TRACE with the clip's key, which matters more with five clips, since a failure inside a shared function would otherwise not say which clip was wrong.

The new test compares the durations in the request with 20 and 80 within half a second. Encoded sound and picture do not end exactly on the second, and the point here is order and total, not precision. The closer comparison between the request and the clip itself stays in the helper. I check the number of requests and the size of the durations array with ASSERT before anything is indexed, so a short answer ends the test instead of reading past the end.

Payload size is the remaining risk, because five clips with 340 seconds of sound all travel in one request. The header allows 18 MiB of media. The sources are tiny pictures at one frame per second, so the encodes should probably stay far below that, though the exact size depends on the encoder settings in the tool. I do not assert a number for the payload here, since the two-reference test already needs the summed size for payload_mb.

@@ -198,6 +198,21 @@
         found.sort();
         return found;
     }
+    // Checks the clip sent as `v<index>`: an mp4 of 360 lines with its sound, as long as the
+    // request says. Gives its size in bytes after base64 decoding.
+    std::size_t checkSentClip(const Json& sent, int index) const {
+        const std::string key = "v" + std::to_string(index);
+        SCOPED_TRACE(key);
+        const Json& media = sent["media"][key];
+        EXPECT_EQ(media["ext"], ".mp4");
+        const std::string bytes = fromB64(media["b64"].get<std::string>()).value_or("");
+        const SentClip clip = probeSent(bytes, temp.filePath("sent.mp4"));
+        // The sources are 36 lines high, so small clips are scaled up to 360 as well.
+        EXPECT_EQ(clip.height, 360);
+        EXPECT_TRUE(clip.audio);
+        EXPECT_NEAR(clip.duration, sent["args"]["durations"][index].get<double>(), 0.3);
+        return bytes.size();
+    }
     std::size_t count(const std::string& program) const {
         return std::size_t(std::count(runner->programs.begin(), runner->programs.end(), program));
     }
@@ -228,14 +243,15 @@
         std::string error;
     };
     // Blank references are dropped before counting, while the same file given six times still
-    // counts as six. Names fail for being absent, too short at one character, written with
-    // capitals or starting with a hyphen. Reference numbers in the errors start at 1.
+    // counts as six. Names fail for being absent, too short at one character, too long at 65,
+    // written with capitals or starting with a hyphen. Reference numbers in the errors start at 1.
     const Case cases[] = {
         {{{"style_name", "ok-name"}}, "no references provided"},
         {{{"references", {" ", ""}}, {"style_name", "ok-name"}}, "no references provided"},
         {{{"references", six}, {"style_name", "ok-name"}}, "too many references (6); max 5"},
         {{{"references", {local}}}, nameError},
         {{{"references", {local}}, {"style_name", "a"}}, nameError},
+        {{{"references", {local}}, {"style_name", std::string(65, 'a')}}, nameError},
         {{{"references", {local}}, {"style_name", "My-Style"}}, nameError},
         {{{"references", {local}}, {"style_name", "-x"}}, nameError},
         {{{"references", {local}}, {"style_name", "taken"}},
@@ -333,17 +349,7 @@
     // Keys pair each entry of `videos` with its clip and its duration by index. Sizes are added up
     // after base64 decoding, because payload_mb is compared with the raw bytes and not with the
     // longer encoded text.
-    for (int i = 0; i < 2; ++i) {
-        const Json& media = sent["media"]["v" + std::to_string(i)];
-        EXPECT_EQ(media["ext"], ".mp4");
-        const std::string bytes = fromB64(media["b64"].get<std::string>()).value_or("");
-        payload += bytes.size();
-        const SentClip clip = probeSent(bytes, temp.filePath("sent.mp4"));
-        // The sources are 36 lines high, so small clips are scaled up to 360 as well.
-        EXPECT_EQ(clip.height, 360);
-        EXPECT_TRUE(clip.audio);
-        EXPECT_NEAR(clip.duration, durations[i].get<double>(), 0.3);
-    }
+    for (int i = 0; i < 2; ++i) payload += checkSentClip(sent, i);
 
     const double total = durations[0].get<double>() + durations[1].get<double>();
     // Expected values go through the same rounding as the result: one decimal for seconds and two
@@ -435,6 +441,38 @@
     // first. The analysis itself is not cached: a second request is made.
     EXPECT_EQ(server.requestsTo(STYLE_ROUTE)[1].json()["media"], sent["media"]);
     EXPECT_EQ(read("internals/styles/calm-cuts-2/style.md"), body);
+}
+
+TEST_F(ExtractStyle, AcceptsInputsAtTheLimits) {
+    const std::string longer = addMedia("longer.mp4", clipWithSound(80));
+    const std::string shorter = addMedia("shorter.mp4", clipWithSound(20));
+    // The most references one call takes, and a name of 64 characters, the longest allowed.
+    const Json five = Json::array({longer, longer, shorter, longer, longer});
+    const std::string longName = "long_name-" + std::string(54, 'x');
+    const Json result = extract({{"references", five}, {"style_name", longName}});
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["references"], five);
+    EXPECT_EQ(read("internals/styles/" + longName + "/style.md"), modelBody);
+
+    const auto requests = server.requestsTo(STYLE_ROUTE);
+    ASSERT_EQ(requests.size(), 1u);
+    const Json sent = requests[0].json();
+    EXPECT_EQ(sent["args"]["n"], 5);
+    // Each clip alone would get 16; only the sum, about 340 seconds, asks for the lower rate.
+    EXPECT_EQ(sent["args"]["fps"], 8);
+    const Json durations = sent["args"]["durations"];
+    ASSERT_EQ(durations.size(), 5u);
+    // The shorter clip in the middle shows that the order of the references is kept.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(durations[i].get<double>(), i == 2 ? 20 : 80, 0.5);
+        checkSentClip(sent, i);
+    }
+
+    // The shortest name allowed, and one of the same clips on its own.
+    const Json alone = extract({{"references", {longer}}, {"style_name", "ab"}});
+    ASSERT_EQ(alone["ok"], true) << alone.dump();
+    EXPECT_EQ(alone["metrics_summary"]["fps"], 16);
+    EXPECT_EQ(read("internals/styles/ab/style.md"), modelBody);
 }
 
 TEST_F(ExtractStyle, FailuresWriteNoStyle) {
